Fish silently raises any probability below 0.1 to 0.1, so the lower critical value of a two-sided variance test cannot be obtained: a request for the 0.05 quantile returns the 0.1 quantile, with no sign that the level was replaced. Fish should answer lower-tail levels down to 0.001, mirroring the existing upper limit of 0.999, and clamp only below that. Small quantiles must keep a useful relative accuracy. Results for levels from 0.1 upwards must not change, because users see those values. Callers passing levels below 0.1 will get different, smaller quantiles than today.

Fish clamps its level with `std::clamp(p, 0.1, 0.999)`, so the working range is lopsided. The upper tail is served out to 0.999, while everything below 0.1 is answered as if the caller had asked for 0.1. The return value is an ordinary positive quantile, so nothing tells the caller that the level was replaced.

This matters because a two-sided comparison of two variances needs a critical value on each side. At a 90 percent level those are the 0.05 and 0.95 quantiles, and today only the second one is real. The first comes back too large, which makes a test reject on the lower side more often than its stated level allows.

The obvious change is to lower the clamp to 0.001 and let the Newton loop run, but the loop is not built for that. It ends as soon as x is no longer above 0.01, or as soon as the step d is no larger than 0.01 in absolute value. Both limits are absolute. For m = k = 1 the 0.05 quantile is about 0.0062, which already lies below the 0.01 at which the loop gives up, so the answer would be wherever the last step happened to land.

The start values point the same way. For one degree of freedom Fish_start returns numbers that do not depend on p, such as 161.448 for m = k = 1, and these lie roughly at the 0.95 quantiles. Going from there to a lower-tail value means cutting x to 0.75 of itself again and again, and the loop has at most 31 steps. At level 0.1 and m = k = 1 it already spends about 26 steps on such cuts before a proper Newton step is possible.

The F distribution offers a better route. If a variable follows F with m and k degrees, its reciprocal follows F with k and m degrees. The lower quantile at p is therefore 1 divided by the upper quantile at 1 - p with the degrees swapped. The upper quantile is the kind of value the loop handles well, and an absolute error of a thousandth or so in a number like 19 becomes a very small relative error in its reciprocal.

I could tighten the stopping limits instead, or make them relative to x. That would alter the results for levels that already work, and the comment at the top of the file says that users see these values and that they are kept exactly. I therefore leave the steps, the 0.9 damping and the limits as they are and move the loop into a helper, Fish_newton, which both tails can use. Fish_lower is then just the reciprocal of one call to it.

Fish keeps the parts that belong to the interface: the -1 for degrees below 1, the clamping of the level, and the cap of 1000 on both degrees. After that it chooses the tail. Since the caps are equal for m and k and are applied before the swap, swapping cannot push a value out of range. The clamp now runs from 0.001 to 0.999, so 1 - p also stays within the range that the upper tail already serves.

The comparison with 0.1 has to be strict. Level 0.1 itself is answered directly today and must remain so, and all levels above it take the same path with the same arithmetic. I could send everything below 0.5 through the reciprocal, which would be tidier numerically, but it would shift values between 0.1 and 0.5 that users already see. The price is a small seam at 0.1. For m = k = 2 the direct path gives about 0.1105 at 0.1, while a level just below it gives about 0.1111, because the exact value is 1/9 and the direct path stops slightly early. I accept that difference, as it is within the coarseness of the method.

Two inputs show the effect. For Fish(0.05, 2, 2) the present code clamps to 0.1 and returns about 0.11. The new path asks for the 0.95 quantile with 2 and 2 degrees, which is 19, and returns about 0.0526, the correct value of 0.05 / 0.95. For Fish(0.05, 1, 1) the present code again solves for level 0.1, whose quantile is about 0.025. The new path starts at 161.448, which is practically the answer already, and returns about 0.0062.

With both degrees above 50 the start value is returned without any Newton step, and this shortcut moves into the helper too. The formula in Fish_start changes the sign of w when the level is mirrored and the degrees are swapped, so the reciprocal agrees with what the formula would give directly, apart from rounding. A NaN level passes through std::clamp unchanged and fails the comparison with 0.1, so it takes the direct path as before. There the step is not finite and the loop ends, which matters because a test requires that Fish(NAN, 3, 4) is not infinite. The division in Fish_lower is safe, since the loop keeps x above 0.

Stud calls Fish with 2q - 1, and its comment justifies this by saying that the value stays above the 0.1 at which Fish clamps. That reason becomes false, although the bound still matters, because it now keeps Stud on the direct path. I reword the comment, and Stud's results stay the same. FISHER is expected by a test to equal Fish for the same arguments, so it should gain the lower tail as well.

Tests should check that Fish(0.05, m, k) times Fish(0.95, k, m) is 1 within rounding, for small, unequal and large degrees, including one degree on either side. Fish(0.05, 2, 2) should be close to 1/19, and a level of 0 should equal level 0.001 exactly. A few values at 0.1 and above should be recorded from the present code and compared afterwards, since keeping them is half of the requirement.

@@ -4,6 +4,8 @@
 // their values, so they are kept exactly, coarse as they are. Loops that
 // the constants do not bound are capped so that a value out of range ends
 // them.
+// The F quantile has two paths: levels from 0.1 up are solved for directly,
+// lower ones through the upper tail with the degrees swapped.
 #include "survey/stats.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr double kGammaThreeHalves = 0.886226925452758;
 // Enough terms for every series the clamped arguments produce.
 constexpr int kSeriesCap = 1000000;
+// Working range of the F quantile, the same distance from 0 and from 1. Levels below kFishDirect
+// are answered through the upper tail; from there up the level is used as it stands.
+constexpr double kFishLow = 0.001;
+constexpr double kFishDirect = 0.1;
+constexpr double kFishHigh = 0.999;
 
 }  // namespace
 
@@ -142,7 +149,8 @@
 
 double Fish_start(double p, int32_t m, int32_t k) {
     // One degree of freedom would divide by zero in m - 1 or k - 1 below, so these cases have
-    // their own start values, which do not depend on p.
+    // their own start values, which do not depend on p. They lie roughly at the 0.95 quantiles,
+    // which suits an upper level; Fish_lower turns its level into one before it comes here.
     if (m == 1 && k == 1) return 161.448;
     if (m == 1) return 18.2 * std::exp(-0.35 * k) + 3.8;
     if (k == 1) return 255.0 - 90.3 * std::exp(-0.25 * m);
@@ -187,6 +195,40 @@
     return g * std::exp((m / 2.0) * std::log(m / d) + (k / 2.0) * std::log(k / d) + (m / 2.0 - 1.0) * std::log(x));
 }
 
+namespace {
+
+// The F quantile by damped Newton steps from the start value. The limits of 0.01 on the step and
+// on x are absolute, so a quantile near 0 would come out coarse; Fish_lower avoids that.
+double Fish_newton(double p, int32_t m, int32_t k) {
+    double x = Fish_start(p, m, k);
+    // With both degrees above 50 the start value is the answer, and no Newton step is made.
+    if (m > 50 && k > 50) return x;
+    const double g = Beta_kehr(m, k);
+    for (int step = 1; step <= 31; ++step) {
+        const double pr = Fish_vert(m, k, x, g);
+        const double f = Fish_dichte(m, k, x, g);
+        const double d = (pr - p) / f;
+        // A density of 0 (or a value out of range) gives no Newton step.
+        if (!std::isfinite(d)) break;
+        // A full step larger than x would make it negative, where Fish_dichte has no logarithm.
+        // Cutting to 0.75 x, or taking 0.9 of the step otherwise, keeps x above 0.
+        if (d > x)
+            x = 0.75 * x;
+        else
+            x = x - 0.9 * d;
+        if (!(std::fabs(d) > 0.01 && x > 0.01)) break;
+    }
+    return x;
+}
+
+// Lower tail: the reciprocal of a variable that follows F with m and k degrees follows F with k
+// and m. For p = 0.05 and m = k = 2 the upper quantile at 0.95 is 19, which gives about 0.0526.
+double Fish_lower(double p, int32_t m, int32_t k) {
+    return 1.0 / Fish_newton(1.0 - p, k, m);
+}
+
+}  // namespace
+
 }  // namespace survey
 
 // Normal quantile: the formula covers one tail, and the sign follows from symmetry. For p = 0.975,
@@ -212,28 +254,12 @@
 
 double Fish(double p, int32_t m, int32_t k) {
     if (m < 1 || k < 1) return -1.0;
-    p = std::clamp(p, 0.1, 0.999);
+    p = std::clamp(p, survey::kFishLow, survey::kFishHigh);
     m = std::min(m, 1000);
     k = std::min(k, 1000);
-    double x = survey::Fish_start(p, m, k);
-    // With both degrees above 50 the start value is the answer, and no Newton step is made.
-    if (m > 50 && k > 50) return x;
-    const double g = survey::Beta_kehr(m, k);
-    for (int step = 1; step <= 31; ++step) {
-        const double pr = survey::Fish_vert(m, k, x, g);
-        const double f = survey::Fish_dichte(m, k, x, g);
-        const double d = (pr - p) / f;
-        // A density of 0 (or a value out of range) gives no Newton step.
-        if (!std::isfinite(d)) break;
-        // A full step larger than x would make it negative, where Fish_dichte has no logarithm.
-        // Cutting to 0.75 x, or taking 0.9 of the step otherwise, keeps x above 0.
-        if (d > x)
-            x = 0.75 * x;
-        else
-            x = x - 0.9 * d;
-        if (!(std::fabs(d) > 0.01 && x > 0.01)) break;
-    }
-    return x;
+    // The comparison is strict: 0.1 itself keeps the value of the direct path.
+    if (p < survey::kFishDirect) return survey::Fish_lower(p, m, k);
+    return survey::Fish_newton(p, m, k);
 }
 
 double Stud(double p, int32_t n) {
@@ -244,8 +270,8 @@
     double t = 0.0;
     // For few degrees and q well above one half, the square of t follows F with 1 and n degrees,
     // and 2q - 1 is its two-sided probability. For n = 1 the bound is about 0.556, so 2q - 1 stays
-    // above the 0.1 at which Fish clamps. Elsewhere the series in 1/n corrects the normal
-    // quantile.
+    // above the 0.1 below which Fish changes to the lower tail. Elsewhere the series in 1/n
+    // corrects the normal quantile.
     if (n < 10 && q > n / 166.0 + 0.55) {
         const double f = Fish(2.0 * q - 1.0, 1, n);
         t = f <= 0.0 ? f : std::sqrt(f);
